The self-signed certificate is marked as a CA but carries no subject or authority key identifier. Strict verifiers may reject such a CA, and clients that trust certificates from several runs cannot match them by key. It should carry both identifiers, derived from its own key.

The certificate gets its public key through `gnutls_x509_crt_set_key`, and then `gnutls_x509_crt_set_basic_constraints(crt, 1, -1)` marks it as a CA. GnuTLS does not add key identifier extensions on its own, so they are absent unless the code sets them. RFC 5280 expects a CA certificate to carry a subject key identifier, and a verifier in strict mode may insist on it. The simulator calls `makeSelfSignedCertificate` with no arguments, and the certificate is made at start. A client that keeps trusting older ones therefore probably ends up with several certificates under one subject name, and a key identifier is the usual way to pick the right one.

I let GnuTLS compute the identifier with `gnutls_x509_crt_get_key_id` instead of inventing a value or reusing something like the serial number. The result then depends on the key alone, which is what the extension is meant to express. I choose the SHA-1 form because it is the conventional 20-byte length. It only serves as a label here, so the strength of the hash does not matter. The same bytes go into the authority key identifier, because a self-signed certificate is its own issuer.

The order matters: the identifier can only be computed once the public key is in `crt`, so the call belongs after `gnutls_x509_crt_set_key`. It also has to come before signing, because the signature must cover the extensions. Placing it next to the basic constraints meets the first condition and keeps the CA-related fields together. Each GnuTLS call goes through `check`, so a failure still surfaces as an exception.

As an example, reading the subject key identifier from a certificate made today gives `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`. With the new lines it gives 20 bytes, and the authority key identifier gives the same 20 bytes. A test should import the PEM, compare both values with `gnutls_x509_crt_get_key_id`, and check that two generated certificates have different identifiers.

@@ -31,6 +31,17 @@
   std::string pem(reinterpret_cast<char*>(datum.data), datum.size);
   gnutls_free(datum.data);
   return pem;
+}
+
+// Labels the certificate with a hash of its public key, so the key must already be set. Clients use
+// the label to tell apart certificates that share a subject name. Subject and authority get the
+// same value because a self-signed certificate is its own issuer.
+void setKeyIdentifiers(gnutls_x509_crt_t crt) {
+  unsigned char id[20];  // The length of a SHA-1 hash.
+  std::size_t size = sizeof id;
+  check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id, &size), "key identifier");
+  check(gnutls_x509_crt_set_subject_key_id(crt, id, size), "subject key identifier");
+  check(gnutls_x509_crt_set_authority_key_id(crt, id, size), "authority key identifier");
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
   check(gnutls_x509_crt_set_key(crt, key), "set key");
   // Marks the certificate as a CA, with -1 for no path length limit.
   check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "constraints");
+  // A CA certificate is expected to carry a subject key identifier, and strict verifiers may
+  // reject one without it.
+  setKeyIdentifiers(crt);
   check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
         "key usage");
   check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
